While the hang-up storm reads its warm-up image download, it copies every chunk of the 40 MiB body into a buffer, only to take its size. Stop copying the body once the head is known, with the same byte count, status line and timeouts, so the client wastes less work.

In exchange, one loop handles both the head and the body. Each pass calls readAll, which builds a QByteArray, adds its size to total and only then checks whether expected is already known. For a large image nearly every pass takes that early continue, so the array is allocated, filled and thrown away for the sake of one number. This is the only bulk data that exchange handles, which makes it the place worth improving.

I split the work into two loops. The first runs while expected is negative, and it still needs readAll because the head has to be searched and parsed. The second runs while total is below expected and calls skip with bytesAvailable, which discards what the socket has buffered and returns the count. I could keep a single loop and branch at its top, but two loops state the two phases directly and make the check in the middle unnecessary. Reading into a fixed local buffer would avoid the allocations, but it would still copy every byte.

Take an end mark at 180 and a length of 1000, so that expected is 1184, and suppose the reads bring 500 and then 684 bytes. Today the second pass creates a 684-byte array, raises total to 1184 and drops the array. With two loops, the first ends with total at 500, and skip then returns 684, so the result is again 1184. If the first read already holds all 1184 bytes, the second loop does not run at all.

The 10 s limit must stay a limit per wait in both loops, so that a long download still passes while data keeps coming. skip can return -1, which must not be added to total, so I treat it as a failed exchange and return 0. A test should pin down the count for an answer whose body arrives with the head, for one whose body comes in several reads, and for one with no body, as well as the 0 for a connection that is lost in the middle of the body.

@@ -92,20 +92,15 @@
     socket.write(request);
     QByteArray head;
     qint64 total = 0;
-    // -1 marks the length as unknown until the whole head is in; the loop must go on in that state
-    // although total is already positive.
+    // -1 marks the length as unknown; this loop runs until the whole head is in.
     qint64 expected = -1;
-    while (expected < 0 || total < expected) {
+    while (expected < 0) {
         // The 10 s limit holds for each wait, not for the whole answer, so a long download passes
         // as long as data keeps coming.
         if (!socket.waitForReadyRead(10'000))
             return 0;
         const QByteArray bytes = socket.readAll();
         total += bytes.size();
-        // Once the head is known only the count matters, so the rest of a large image is not kept
-        // in memory.
-        if (expected >= 0)
-            continue;
         head += bytes;
         const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0)
@@ -119,6 +114,16 @@
         // give 1184.
         expected = end + 4 + length;
         *statusLine = head.left(head.indexOf("\r\n"));
+    }
+    // From here on only the count matters, so the rest of a large image is dropped from the
+    // socket's buffer without being copied out of it.
+    while (total < expected) {
+        if (!socket.waitForReadyRead(10'000))
+            return 0;
+        const qint64 skipped = socket.skip(socket.bytesAvailable());
+        if (skipped < 0)
+            return 0;
+        total += skipped;
     }
     return total;
 }
